The I2C controller model can show the driver a work status that is idle as soon as a transfer is over, or one that stays busy for good. Real hardware can lag in between, so a driver's wait for idle is never tested on the path where it succeeds late. Tests need a fault, `i2c_slow_idle`, whose number says how many work status reads stay busy after each transfer.

A read of any register first calls `finish`, which sets `kWorkStatus` to 0 and ends the open transfer. The `kWorkStatus` case then answers from `fault(kI2cStuckBusy)` alone, so the driver gets 0 on its first look or `kWorkBusy` on every look for as long as that fault is set. A polling loop therefore either leaves at once or runs into its limit. The case where it polls a few times and then carries on cannot be produced.

I want a second fault whose text is a number of reads. I would rather not give `kI2cStuckBusy` a numeric meaning, because `set_i2c_stuck_busy` already sets that fault and may well write some text of its own, which would then be taken as a count. A separate name leaves that setter's meaning alone. Tests can set the new fault with `set_fault_file`, which accepts any name, so no new setter is needed. I count reads rather than milliseconds because a count gives the same result however fast the test machine runs.

The count has to start when a transfer ends, and `finish` is the place where that happens. It returns early when no transfer is open, so the polls themselves do not start the count again. The remaining count belongs in the controller's page, next to `kAbortsCleared`, so that it is part of the simulated root like the rest of the state. I take 0xA04 for it, the word after that counter. The comment above those words lists what they hold, so it has to mention the new one.

Take the fault set to 2 and a transfer that has just been queued. Today three reads of the work status give 0, 0, 0. With the change they give `kWorkBusy`, `kWorkBusy`, 0, and the next transfer starts again from 2. With the fault unset, or set with no number in its text, all three reads still give 0. If the fault is cleared after the first busy read, the second read should already give 0, so the remaining count is dropped as soon as the fault is gone. While `kI2cStuckBusy` is set as well, it wins and uses up none of the count.

Only the work status lags: `kAutoStatus` keeps reporting `kAutoIdle`, as it also does under the stuck fault. I still have to check which of the two the driver waits on, but it is probably the work status, since that is the register the existing fault holds busy. A test should pin down that a transfer succeeds with a small count, that the sequence for 2 is exactly busy, busy, idle, and that clearing the fault takes effect at the next read.

@@ -36,12 +36,18 @@
     kRxLevel = 0x78,
     kAbortCause = 0x80,
     kAutoStatus = 0xB0,
-    // Words of the page that the driver never maps: the receive FIFO, and
-    // how many aborts were cleared.
+    // Words of the page that the driver never maps: the receive FIFO, how
+    // many aborts were cleared, and how many more reads of the work status
+    // find the ended transfer still busy.
     kRxHead = 0x800,
     kRxRing = 0x804,
     kAbortsCleared = 0xA00,
+    kBusyReads = 0xA04,
 };
+
+// Fault: after each transfer the work status stays busy for as many reads
+// as the fault's number says, then goes idle.
+const char* const kI2cSlowIdle = "i2c_slow_idle";
 
 const uint32_t kRxDepth = 64;
 const uint32_t kReadCommand = 0x100;
@@ -90,7 +96,7 @@
         finish(page);
         switch (offset) {
             case kWorkStatus:
-                return fault(kI2cStuckBusy) ? kWorkBusy : 0;
+                return (fault(kI2cStuckBusy) || lingers(page)) ? kWorkBusy : 0;
             case kAutoStatus:
                 return (page[kRxLevel] ? kAutoRxNotEmpty : 0) | kAutoIdle | kAutoTxNotFull;
             case kData:
@@ -158,6 +164,18 @@
         if (!(page[kWorkStatus] & kWorkBusy)) return;
         page[kWorkStatus] = 0;
         transfer_.end();
+        std::vector<unsigned long> reads = fault_numbers(kI2cSlowIdle);
+        page[kBusyReads] = reads.empty() ? 0 : (uint32_t)reads[0];
+    }
+
+    // Whether the ended transfer still shows as busy; each call that says so
+    // uses up one of its busy reads. Without the fault none are left.
+    bool lingers(Page& page) {
+        if (!fault(kI2cSlowIdle)) page[kBusyReads] = 0;
+        uint32_t left = page[kBusyReads];
+        if (left == 0) return false;
+        page[kBusyReads] = left - 1;
+        return true;
     }
 
     I2cTransfer transfer_;
